When the source image has no alpha plane, BresenhamDrawer::draw shows a partly transparent alternative image as fully opaque. The alternative image's transparency should show over the theme background inside its region, while the source around it stays opaque, so that the view matches the picture being previewed.

The decision to blend rests on the source alone: hasAlpha is true when source->planes[3] is set, and altImage->planes[3] is looked at only inside that branch. The opposite pairing is already handled, because an alternative image without alpha gets a fill of 255 and counts as opaque beside a transparent source. An opaque source with a transparent alternative image has no such treatment, so the alternative alpha plane is silently dropped. This also disagrees with pixelValuesAt, whose contract is to report the pixel, alpha included, with the alternative image applied.

I make hasAlpha true when either the source or the alternative image in use has an alpha plane, and I give both alpha PlaneRefs the 255 fill before a real plane replaces it. A PlaneRef without data already reads as a constant row of its fill, so an opaque source needs no alpha plane of its own and no special case in the row loop. Blending only the region in a separate pass would duplicate the packing work for little gain. The comment in resampleRun that ties 255 to the alternative alpha becomes too narrow, so it has to change as well.

Take an opaque source, a background of 255 and an alternative sample of 200 with alpha 51, under an identity transform and without a mask. Today the pixel shows 200, because hasAlpha is false. With the change it shows 200 * 0.2 + 255 * 0.8 = 244. A source sample of 200 outside the region reads alpha 255 and stays 200.

The altUsed condition matters: an alternative image that is switched off or has an empty region must not turn blending on. With an overlay mask, the alpha rows probably go through the same mixing as the colour rows, which is still to be checked. A test should pin the 244 inside the region, the unchanged source beside it, an alternative alpha of 0 giving the background, and the same target with useAlt off showing only the opaque source.

@@ -211,8 +211,8 @@
     // Empty or negative runs, e.g. an empty left or right run beside the alternative region, do
     // nothing.
     if (n <= 0) return;
-    // A plane without data yields a constant row, 127 by default or 255 for an opaque alternative
-    // alpha.
+    // A plane without data yields a constant row, 127 by default or 255 for the alpha of an image
+    // that has no alpha plane.
     if (!plane.data) {
         std::fill(out, out + n, plane.fill);
         return;
@@ -515,15 +515,16 @@
         planes[0] = planeOf(source, index);
         if (altUsed) altPlanes[0] = planeOf(altImage, index, altLeft, altTop);
     }
-    // Plane 3 is taken as alpha; when present, every pixel is blended over the background.
-    const bool hasAlpha = source->planes[3] != nullptr;
+    // Plane 3 is taken as alpha; when the source or the alternative image in use has one, every pixel
+    // is blended over the background.
+    const bool sourceHasAlpha = source->planes[3] != nullptr;
+    const bool altHasAlpha = altUsed && altImage->planes[3] != nullptr;
+    const bool hasAlpha = sourceHasAlpha || altHasAlpha;
     PlaneRef alphaPlane, altAlphaPlane;
-    if (hasAlpha) {
-        alphaPlane = planeOf(source, 3);
-        // An alternative image without alpha is opaque.
-        altAlphaPlane.fill = 255.0f;
-        if (altUsed && altImage->planes[3]) altAlphaPlane = planeOf(altImage, 3, altLeft, altTop);
-    }
+    // Whichever of the two images has no alpha plane is opaque.
+    alphaPlane.fill = altAlphaPlane.fill = 255.0f;
+    if (sourceHasAlpha) alphaPlane = planeOf(source, 3);
+    if (altHasAlpha) altAlphaPlane = planeOf(altImage, 3, altLeft, altTop);
     PlaneRef maskPlane;
     // The mask is read from overlay plane 0, placed at overlayRect's top-left.
     if (blending) maskPlane = planeOf(overlay, 0, overlayRect.left(), overlayRect.top());
